The shell tests for the scoreboard and the lap receiver leave gaps. The lap receiver test sends one lap to an open port, although its name promises each lap. No test has both devices open at once, or sends a lap after the scoreboard is lost. Several checks are loose too: crossings are matched by prefix, the stored position count is tried only above the limit, and its rows are merely counted. Please cover these cases and tighten these checks, so that a mix-up between devices, racers or rows fails a test. The program itself must not change.

These tests drive the shell through its standard input and watch two pseudo-terminals, so their value lies in how exactly they state what each device receives. Several checks state less than they could. A few combinations that an operator meets in ordinary use are not exercised at all. I want to close both kinds of gap using only behaviour that the existing checks already establish.

The clearest gap is in `LapReceiverGetsThePreambleThenEachLap`. It sends one lap to the open port, compares the bytes, and then closes the port. A line that delivered its first lap and then went silent would pass. I add a second lap with a full seven-digit transponder and a time above two minutes, so neither half of the line can repeat the first lap by accident.

The expected text follows from the format the test already explains: seven digits of transponder, then one digit of minutes, two of seconds and four of fraction. For `lapr lap 7654321 125.25`, the time is 2 minutes 5.25 seconds, which is written `2052500`. The reply should therefore be `LAPR line=76543212052500 queued=1`. The present lines never send this input. I choose 125.25 because it is exact in binary, so rounding cannot affect the result.

Reading the second lap needs some care. The first comparison includes two `0xFF` bytes before the STX, and one lap cannot show whether they come once per opening or before each lap. The test's name suggests once, but I do not want to assert that on a name alone. The new helper `ReadLapFrame` therefore reads up to the ETX and returns what starts at the STX. The exact check of the first lap keeps its preamble.

`ReadLapFrame` asks for one byte at a time through `m_receiver.Read` and stops when nothing comes within 3000 ms, so a missing lap gives a failed comparison instead of an endless loop. If no STX arrives, it returns the raw bytes, which makes the failure message useful. It relies on each lap being read before the next one is sent, and its comment says so.

The same test opens a port that does not exist and sees `LAPR open=0`, but it does not ask what the line does afterwards. I send another lap there and expect `queued=0`, the same answer a closed port gives. The final read of the receiver then also covers that lap, because nothing may arrive at the old device.

The scoreboard and the receiver each have their own port in the fixture, yet no test opens both. A new test interleaves their commands and compares both ends: the board gets its three records, and the receiver gets its lap. It then closes the board and sends a lap of 59.5 seconds, which becomes `0595000` with a zero for the minutes. The receiver must still get that lap, and the closed board must get nothing.

The loss of the board deserves a similar case. The existing test establishes that the loss is reported once, but says nothing about the other device. In the new test both ports are open when the board hangs up. After the two report lines, a lap of 61 seconds must still be queued and arrive as `1010000`. I send `sign clear` twice before reading the report, which keeps the command sequence that is already known to produce it.

At the end of the existing loss test, an empty `ReadLine` is taken as the end of the output. `ShellProcess::ReadLine` also returns an empty string when its time runs out, so a shell that hung after losing the board would pass that check after a long wait. Asking `Wait` for exit status 0 settles the matter, and 0 is the status `RunShellScript` already demands of the shell.

In the standings test, four replies are compared only with the prefix `PUBLISH `. If the second crossing were published for transponder 11 instead of 12, the loop would accept it. `BoardFollowsTheCrossingsByItself` already spells out the full lines for a first and a second crossing under a green flag. I therefore expect the full lines for both transponders, in the order of the crossings.

That board test stops after two crossings, so it sees only one change of the lap count. I add a third at 130.5 seconds, which is published as lap 3 and should send just `#L,  2\r`. The leader's number does not change, and the second crossing already shows that an unchanged position is not sent again. The comment about reading before the crossings speaks of the last check, so I reword it to cover both checks that now follow.

The stored position count is tested only with 99, and the test only counts rows beginning with `#P,`. If the board got position 1 twice and position 50 not at all, the count would still be 50 and the test would pass. With the new lines, the positions are parsed and sorted, then compared with the sequence from 1 to 50, so the same output fails. I sort them because the order of the rows is not what this test is about.

A stored value within the limit is also missing. A program that ignored the setting and always showed 50 rows would satisfy the present test. A stored 3 with the same sixty racers should give positions 1, 2 and 3. To avoid copying the whole setup, I move it into a function taking the stored count and the expected number of rows. It returns `void`, so the `ASSERT_EQ` on saving the settings keeps its effect. The crossings in that setup also gain a check of their `tx` field through the existing `Field` helper.

A parameterised test would be an alternative for the stored counts, but two named tests say more clearly which rule each one pins down, and the existing test name survives. I also considered putting the new device checks into the long standings test. Separate tests are better here, because each starts its own shell and a failure in one does not leave unread replies for the next.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,21 @@
         m_shell.Send("sign positions 1");
         m_shell.Send("sign open 5");
         EXPECT_EQ(m_shell.ReadLine(), "SIGN open=1");
+    }
+
+    // The next lap as the receiver gets it, from its STX to its ETX, without any bytes before the
+    // STX. A lap has to be read before the next one is sent.
+    std::string ReadLapFrame()
+    {
+        std::string bytes;
+        while (bytes.empty() || bytes.back() != '\x03') {
+            const std::string next = m_receiver.Read(1, 3000);
+            if (next.empty())
+                break;
+            bytes += next;
+        }
+        const std::size_t start = bytes.find('\x02');
+        return start == std::string::npos ? bytes : bytes.substr(start);
     }
 
     TempDir m_dir;
@@ -58,8 +77,9 @@
     m_shell.Send("flag green");
     for (const char *crossing : {"x 1 11 10", "x 2 12 11", "x 3 11 70.25", "x 4 12 72"})
         m_shell.Send(crossing);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_shell.ReadLine().rfind("PUBLISH ", 0), 0u);
+    for (const char *published : {"PUBLISH tx=11 lap=1 counted=1", "PUBLISH tx=12 lap=1 counted=1",
+                                  "PUBLISH tx=11 lap=2 counted=1", "PUBLISH tx=12 lap=2 counted=1"})
+        EXPECT_EQ(m_shell.ReadLine(), published);
 
     OpenOnePositionBoard();
 
@@ -104,8 +124,8 @@
     m_shell.Send("assign 11 7 Lee Ann - -");
     OpenOnePositionBoard();
     m_shell.Send("flag green");
-    // Read before any crossing is sent, so that the last check holds only what the crossings
-    // caused.
+    // Read before any crossing is sent, so that the checks of the board further down hold only
+    // what the crossings caused.
     EXPECT_EQ(m_sign.Records(5), (Records{"#R\r", "#S,\r", "#S,GREEN\r", "#L,  0\r", "#D,LAPS\r"}));
     m_shell.Send("x 1 11 10");
     m_shell.Send("x 2 11 70.25");
@@ -113,6 +133,10 @@
     EXPECT_EQ(m_shell.ReadLine(), "PUBLISH tx=11 lap=2 counted=1");
     // PUBLISH numbers the second crossing lap=2 while the board shows 1.
     EXPECT_EQ(m_sign.Records(3), (Records{"#L,  0\r", "#P,1,7\r", "#L,  1\r"}));
+    // The leader stays the same, so a further lap sends the lap count and no row.
+    m_shell.Send("x 3 11 130.5");
+    EXPECT_EQ(m_shell.ReadLine(), "PUBLISH tx=11 lap=3 counted=1");
+    EXPECT_EQ(m_sign.Records(1), (Records{"#L,  2\r"}));
 }
 
 TEST_F(SignShellTest, LostScoreboardIsReportedOnce)
@@ -136,6 +160,24 @@
     EXPECT_EQ(m_shell.ReadLine(), "SIGN type=2 name=RaceAmerica");
     m_shell.CloseInput();
     EXPECT_EQ(m_shell.ReadLine(), "");
+    // An empty line also stands for a wait that ran out; the exit status tells that the shell ended.
+    EXPECT_EQ(m_shell.Wait(), 0);
+}
+
+// Each device has a port of its own, so an unplugged scoreboard does not stop the laps.
+TEST_F(SignShellTest, LostScoreboardLeavesTheLapReceiverWorking)
+{
+    m_shell.Send("lapr open 6");
+    EXPECT_EQ(m_shell.ReadLine(), "LAPR open=1");
+    OpenOnePositionBoard();
+    m_sign.HangUp();
+    m_shell.Send("sign clear");
+    m_shell.Send("sign clear");
+    EXPECT_EQ(m_shell.ReadLine(), "POST WM_SIGN_PORT_LOST 0 0");
+    EXPECT_EQ(m_shell.ReadLine(), "BOX Serial Port Error! Connection to Scoreboard Lost!");
+    m_shell.Send("lapr lap 1234 61");
+    EXPECT_EQ(m_shell.ReadLine(), "LAPR line=00012341010000 queued=1");
+    EXPECT_EQ(ReadLapFrame(), "\x02" "0001234" "1010000" "\x03");
 }
 
 TEST_F(SignShellTest, LapReceiverGetsThePreambleThenEachLap)
@@ -151,6 +193,12 @@
     const std::string expected = std::string("\xFF\xFF") + "\x02" "0001234" "1234560" "\x03";
     EXPECT_EQ(m_receiver.Read(expected.size(), 3000), expected);
 
+    // The line goes on after its first lap. This transponder fills all seven digits, and 125.25 s
+    // is 2 minutes 5.25, written 2 05 2500.
+    m_shell.Send("lapr lap 7654321 125.25");
+    EXPECT_EQ(m_shell.ReadLine(), "LAPR line=76543212052500 queued=1");
+    EXPECT_EQ(ReadLapFrame(), "\x02" "7654321" "2052500" "\x03");
+
     m_shell.Send("lapr close");
     m_shell.Send("lapr lap 1234 61");
     // A closed port still gets its line formatted, 61 s as 1 01 0000, but nothing is queued.
@@ -159,18 +207,49 @@
     m_shell.Send("lapr open 7");
     EXPECT_EQ(m_shell.ReadLine(), "BOX Cannot Open COM to Pellorix");
     EXPECT_EQ(m_shell.ReadLine(), "LAPR open=0");
+    // A failed opening leaves the port closed: the lap is not queued.
+    m_shell.Send("lapr lap 1234 61");
+    EXPECT_EQ(m_shell.ReadLine(), "LAPR line=00012341010000 queued=0");
     EXPECT_EQ(m_receiver.ReadAvailable(100), "");
 }
 
-// The fixture is not used here because it starts its shell at once, and the stored count has to be
-// on disk before the program starts.
-TEST(SignShellSettings, StoredPositionCountIsKeptToWhatABoardShows)
+// With both ports open, each device gets its own records and none of the other's, and closing the
+// scoreboard leaves the receiver's port open.
+TEST_F(SignShellTest, ScoreboardAndLapReceiverWorkSideBySide)
+{
+    m_shell.Send("flag green");
+    OpenOnePositionBoard();
+    m_shell.Send("lapr open 6");
+    EXPECT_EQ(m_shell.ReadLine(), "LAPR open=1");
+
+    m_shell.Send("sign clear");
+    m_shell.Send("lapr lap 1234 83.456");
+    EXPECT_EQ(m_shell.ReadLine(), "LAPR line=00012341234560 queued=1");
+    m_shell.Send("sign flag green");
+    EXPECT_EQ(m_sign.Records(3), (Records{"#R\r", "#S,\r", "#S,GREEN\r"}));
+    EXPECT_EQ(ReadLapFrame(), "\x02" "0001234" "1234560" "\x03");
+
+    m_shell.Send("sign close");
+    // A lap under a minute keeps a zero in the place of the minutes.
+    m_shell.Send("lapr lap 5678 59.5");
+    EXPECT_EQ(m_shell.ReadLine(), "LAPR line=00056780595000 queued=1");
+    EXPECT_EQ(ReadLapFrame(), "\x02" "0005678" "0595000" "\x03");
+    EXPECT_EQ(m_receiver.ReadAvailable(100), "");
+    EXPECT_EQ(m_sign.Records(0, 0, 150), Records{});
+}
+
+namespace {
+
+// Starts a shell with the position count stored and checks that one refresh fills the positions
+// from 1 to rowCount, each once. The fixture is not used here because it starts its shell at once,
+// and the stored count has to be on disk before the program starts.
+void CheckRowsForStoredCount(std::uint32_t stored, std::size_t rowCount)
 {
     TempDir dir;
     {
         CSettingsStore store(dir.File("tavrick.QSX"));
         store.OpenKey(kSettingsRoot, "Miscl");
-        store.SetDword(99, "NSignPos");
+        store.SetDword(stored, "NSignPos");
         ASSERT_EQ(store.Save(), 0);
     }
     SignLinePeer sign;
@@ -178,19 +257,39 @@
     shell.Send("set SerialPorts COM5 " + sign.PortPath());
     shell.Send("opt CountFirstCross 1");
     shell.Send("flag green");
-    // Sixty racers are more than the 50 rows expected, so neither the field nor the stored 99 can
-    // explain the limit: without it 60 rows would come.
+    // Sixty racers are more than the rows any caller expects, so the size of the field never
+    // explains the number of rows.
     for (int tx = 1; tx <= 60; ++tx) {
         shell.Send("x " + std::to_string(tx) + " " + std::to_string(tx) + " " + std::to_string(10 + tx));
-        EXPECT_EQ(shell.ReadLine().rfind("PUBLISH ", 0), 0u);
+        const std::string line = shell.ReadLine();
+        EXPECT_EQ(line.rfind("PUBLISH ", 0), 0u);
+        EXPECT_EQ(Field(line, "tx"), std::to_string(tx));
     }
     shell.Send("sign type 3");
     EXPECT_EQ(shell.ReadLine(), "SIGN type=3 name=Corvanel");
     shell.Send("sign open 5");
     EXPECT_EQ(shell.ReadLine(), "SIGN open=1");
     shell.Send("sign refresh");
-    int rows = 0;
-    for (const std::string &record : sign.Records(50, 3000, 300))
-        rows += record.rfind("#P,", 0) == 0;
-    EXPECT_EQ(rows, 50);
-}
+    std::vector<int> positions;
+    for (const std::string &record : sign.Records(rowCount, 3000, 300)) {
+        if (record.rfind("#P,", 0) == 0)
+            positions.push_back(std::stoi(record.substr(3)));
+    }
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> expected(rowCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(positions, expected);
+}
+
+} // namespace
+
+// Neither the sixty racers nor the stored 99 can explain 50 rows: without the limit 60 would come.
+TEST(SignShellSettings, StoredPositionCountIsKeptToWhatABoardShows)
+{
+    CheckRowsForStoredCount(99, 50);
+}
+
+TEST(SignShellSettings, StoredPositionCountWithinTheLimitIsUsed)
+{
+    CheckRowsForStoredCount(3, 3);
+}
